Several refused part operations give an error text that does not say what was refused. A failed upgrade names the part but not the level that has no data. A negative card count is rejected without the part or the number. A pack with nothing to give is not named when the draw fails. The sport pack claims that every part is at its card cap even when its part list is empty. These texts should identify the pack, part, level or count involved, and an empty sport pack should be reported as such. The exception types and the order of the checks should stay the same.

The four operations already refuse at the right moments, so the rules themselves are sound. The weakness is in what the exceptions say. In each case the code holds the value that explains the refusal, but drops it or states something untrue. Since the text is often all that remains of a refused operation, I want that value to be in it.

In the upgrade, price and card amount are both looked up for `next`, which is one above the part's current level, yet both `NotFound` texts end with `id` alone. Take `part_sand_engine` at level 3 with no price row for level 4. Today the text is "RoverPartsManager.ApplyGameConfig: not found key part_sand_engine", which reads as if the part were unknown. With the level included it ends in "part_sand_engine level 4", which points at the missing row. Both refusals need the same suffix, so I build it once as `key`. The lookups still come before the charge, so a missing row still costs nothing.

`SetCards` has a similar gap. It receives `id` and `count`, but a negative count only produces the general sentence that a card count cannot be negative. The program also sets cards from a whole list through `SetCardInfos`, and there the general sentence does not tell which entry was wrong. For `part_sand_engine` with -2 the new text ends in "cannot be negative: part_sand_engine -2". `RulesOf(id)` still runs first, so an id without rules is still refused before its count is examined.

For pack draws, `CardReward` passes the two pools to `PartCardReward`, which is not given `packId`. If both pools are empty, no card can come out, whatever type was asked for, and any failure raised further down cannot name the pack. I could add the id to the parameters of `PartCardReward`, but that function is also used with pools that belong to no pack, so the parameter would be meaningless there. Catching the exception and rethrowing it with more text is worse, because a refusal of type `ProfileKeyNotFound` is itself a `ProfileError` and could lose its more specific type. A check for two empty pools directly before the call avoids both problems.

That check reuses `DrawFailure`, so the message should keep its familiar beginning and simply gain "partPack: " and the id at the end. I place it after the type has been chosen, so the text can still name the requested kind and the random draws made before it are unaffected. If either pool has an entry, the call goes ahead exactly as it does now.

The sport pack is the one case where the text can be wrong and not just incomplete. If `SportPackParts()` returns an empty list, the loop adds no candidate, and the refusal then says that every part is at its card cap. That blames the player's progress for a gap in the game data. I keep the list in a local variable and refuse an empty one with "the sport pack lists no parts". When the list has entries but none has room, the existing sentence stays and is followed by the ids that were considered, because those are the parts to compare with their caps.

The position of the empty-list check matters. The charge comes first today, and it probably refuses a wallet that cannot pay. If I moved the check above the charge, a player without enough currency would get a different exception whenever the list is empty. So the check goes after `ModifyCurrency`, where the exception leaves the transaction in the same way as the refusal for full caps and the charge is not kept.

No exception type changes, which matters because existing tests distinguish `ProfileKeyNotFound` from `ProfileError`. Any code that compares one of these texts in full would notice the longer ending, and that still has to be checked. New tests should pin down the level in an upgrade refusal, the id and count for a negative card count, the pack id when both pools are empty, and the separate sport pack text for an empty list. Each should also confirm that the profile is unchanged afterwards.

@@ -154,6 +154,11 @@
     } else {
         type = isNew ? PackRandomPartType::NewInOther : PackRandomPartType::OldInOther;
     }
+    // With both pools empty no kind of card can be drawn. This is refused here and not left to the
+    // draw, because the draw is only given the pools and could not name the pack that has nothing
+    // to give.
+    if (contain.empty() && other.empty())
+        throw ProfileError(DrawFailure(type, contain, other) + "partPack: " + std::string(packId));
     return PartCardReward(p, type, contain, other);
 }
 
@@ -171,9 +176,12 @@
         // values for level 4. Both lookups precede the charge, so a missing row, such as one past
         // the last level, costs nothing.
         auto price = Data().LevelPrice(id, next);
-        if (!price) NotFound("RoverPartsManager.ApplyGameConfig: not found key " + id);
+        // Both refusals name the level besides the part. The id alone would read as an unknown
+        // part, while usually only the row of this one level is missing.
+        const std::string key = id + " level " + std::to_string(next);
+        if (!price) NotFound("RoverPartsManager.ApplyGameConfig: not found key " + key);
         auto amount = Data().PartAmountAtLevel(id, next);
-        if (!amount) NotFound("PartsProgressionAmount: not found key " + id);
+        if (!amount) NotFound("PartsProgressionAmount: not found key " + key);
         for (auto& c : *price) {
             SubclassCurrency charge = APIExtension::ToSubclassCurrencies(c);
             charge.count = -charge.count;
@@ -243,8 +251,13 @@
 ProfileAndRewardResponse LocalService::BuySportPack() {
     auto reward = Run([&](Txn& t) {
         detail::ModifyCurrency(t, APIExtension::ToSubclassCurrencies(Data().SportPackCost() * -1), Reason::sport_pack_cost);
+        const std::vector<std::string> parts = Data().SportPackParts();
+        // An empty list is a gap in the game data and says nothing about the player's cards, so it
+        // has its own text. The check follows the charge so that a wallet that cannot pay is still
+        // refused for that reason first.
+        if (parts.empty()) throw ProfileError("LocalService.BuySportPack: the sport pack lists no parts");
         std::vector<SubclassCardInfo> candidates;
-        for (auto& id : Data().SportPackParts()) {
+        for (auto& id : parts) {
             // A part at its cap is skipped so that it cannot use up the draw. A part not owned yet
             // offers one card; an owned one offers the amount for its rarity, cut to what fits, so
             // 10 with room for 4 becomes 4.
@@ -257,7 +270,8 @@
         // the transaction after the charge was made on the working profile, so that charge is not
         // answered as a purchase.
         if (candidates.empty())
-            throw ProfileError("LocalService.BuySportPack: every part of the sport pack is at its card cap");
+            throw ProfileError("LocalService.BuySportPack: every part of the sport pack is at its card cap: " +
+                               nlohmann::json(parts).dump());
         auto pick = candidates[static_cast<size_t>(Random().Range(0, static_cast<int64_t>(candidates.size())))];
         Reward r;
         r.part_cards->push_back(pick);
@@ -307,7 +321,10 @@
 // transaction ends.
 static const SubclassCardInfo& SetCards(Profile& p, const std::string& id, int32_t count) {
     RulesOf(id);
-    if (count < 0) throw ProfileError("LocalService.SetCardInfo: a card count cannot be negative");
+    // Names the entry, since one bad count in a list rejects the whole list.
+    if (count < 0)
+        throw ProfileError("LocalService.SetCardInfo: a card count cannot be negative: " + id + " " +
+                           std::to_string(count));
     auto& c = CreateOrGetPartCards(p, id);
     c.count = count;
     return c;
